The held-file tests cover deleting a single file, and a folder tree whose file is soon let go. Deleting a list of entries has no such test, although the uninstall depends on it when another program has an installed file open. Please cover listed files held for a moment and one held throughout, and a tree whose file stays held. Also check that what was held can be deleted once it is free, and that a refused, blocked or undeletable entry names no link in its failure, since that field decides whether a later deletion by path is allowed.

The Windows tests already have `hold`, which opens a file with `GENERIC_READ` and `FILE_SHARE_READ` only, so a deletion runs into a sharing violation while the handle is open. Two tests combine it with a thread that sleeps 600 ms and then resets the handle: one calls `remove_file_retrying`, the other `remove_tree_retrying`. A third keeps the handle open and expects `ERROR_SHARING_VIOLATION` after all 30 pauses of 150 ms.

What I miss here is `remove_listed_files` in the same situation. It takes a base folder and a list of entries, and it reports what it could not delete instead of stopping at the first problem. Its header promises that deletions another program briefly blocks are retried, and that emptied parents go as well. For a held file, both promises need a test that actually holds one.

The second gap is the `link` field of `RemovalFailure`. Its contract says that it is empty when the entry itself failed, and that nothing may be deleted later by its path when a link is named there. A failure that names a link by mistake would therefore probably keep a locked file from being cleaned up after exit. `RecordsFailuresAndGoesOn` checks the entry, the kind and the text of its failure but not this field, and `RefusesEntriesThatLeaveTheBase` checks the kind of each refusal only.

Testing the list for a short hold needs the thread pattern again, this time for two files. The two present copies are the same apart from the path and the function they call, and a third and fourth copy would make the new test mostly plumbing. So I put the pattern in a small class, `BriefHold`, next to `hold`, and let the two existing tests use it.

A class suits this better than a function returning a `std::thread`, because the handle and the thread have to live and end together. If an assertion returned from a test while such a thread was still joinable, the `std::thread` destructor would terminate the whole test program. With two holds in one test and an `ASSERT_TRUE` for each, that becomes a real path. `BriefHold` joins in its destructor, so an early return only waits out the hold.

The order of the members matters. The thread captures `this` and resets `holder_`, so it starts in the constructor body, once every member is initialized, and it is joined before any member is destroyed. Whether the open succeeded is copied into `held_` before the thread starts. The test reads only that copy, so it never reads the handle while the other thread may be closing it.

The join now happens at the end of the test instead of right after the deletion. That weakens nothing: the handle does not share deletion, so a successful result means the hold had already ended, and the checks on `st` and on the missing file stand as they are. The scratch folder is declared before the hold, so it is destroyed after it, and its cleanup does not meet a file that is still open.

For the list I want two held entries, `models/a.bin` and `shared/b.bin`. If both were held for 600 ms, the second would most likely be free by the time the first one goes, and only one entry would have to wait. So the length of the hold is a constructor parameter that defaults to 600 ms, and the second file gets 1200 ms.

With those values, and attempts about 150 ms apart, the first file should go at roughly 600 to 750 ms. The second should then still be refused for a few attempts and go soon after 1200 ms. Both times are far inside the 4.5 s that the retries of one file may take. The test expects no failures, both folders gone because each held only its one file, and the base folder still there. It does not check the timing, because a slow machine could shift it without anything being wrong.

The other list test holds `models/held.bin` for the whole call and also lists `models/free.bin` and `qor.exe`. I expect exactly one failure, for `models/held.bin`, with `ERROR_SHARING_VIOLATION` as its code and an empty `link`. The other two files must be gone, which shows that the list carries on past a file that used up its retries. `RecordsFailuresAndGoesOn` shows the same only for a folder with content, which is a different kind of refusal.

That test then closes the handle and passes the same three entries again. `models/free.bin` and `qor.exe` are missing by now and count as deleted by contract, while `models/held.bin` goes and leaves `models` empty, so the folder has to go too. This is what a user does who closes the blocking program and starts the uninstall again, and it shows that the first run left nothing in the way of the second.

The tree gets its missing counterpart as well. With `sub/held.bin` held throughout, `remove_tree_retrying` must not report success, and the file must still exist. I do not pin the error code there: the failure could plausibly be reported for the file or for a folder that is not empty, and the contract does not say which. After the handle is closed, the same call must succeed and leave no tree. The single-file test gains the same last step, which confirms that only the hold kept the file.

The checks on `link` in the two general tests run on every platform, unlike the held-file tests. For the input `data`, a folder with content, the present test would pass even if the failure said `link` was `data`; with the new check it fails in that case. For the four refused entries, such as `../outside.txt` and the empty path, each failure must now have both the `InvalidInput` kind and an empty `link`.

The cost is running time on Windows. A file held throughout uses up 30 pauses of 150 ms, so the two new tests of that kind should add about 4.5 s each, and the list test with short holds a little over one second. I accept that, because shortening it would need a way to change the pauses from outside, and these functions take only paths. Nothing in the deletion code has to change; the tests only hold it to what its header already states.

@@ -180,6 +180,7 @@
   EXPECT_EQ(failures[0].entry, rel("data"));
   EXPECT_NE(failures[0].error.kind, ErrorKind::NotFound);
   EXPECT_FALSE(failures[0].error.text.empty());
+  EXPECT_TRUE(failures[0].link.empty());  // the entry itself failed, no link on its way
   EXPECT_TRUE(fs::exists(base / rel("data/inner/x.bin")));
   EXPECT_FALSE(fs::exists(base / "after.txt"));
 }
@@ -195,7 +196,10 @@
       remove_listed_files(base, {rel("../outside.txt"), absolute, rel("./inside.txt"), fs::path()});
 
   ASSERT_EQ(failures.size(), 4u);
-  for (const RemovalFailure& f : failures) EXPECT_EQ(f.error.kind, ErrorKind::InvalidInput) << f.entry;
+  for (const RemovalFailure& f : failures) {
+    EXPECT_EQ(f.error.kind, ErrorKind::InvalidInput) << f.entry;
+    EXPECT_TRUE(f.link.empty()) << f.entry;
+  }
   EXPECT_TRUE(fs::exists(s.path() / "outside.txt"));
   EXPECT_TRUE(fs::exists(base / "inside.txt"));
 }
@@ -449,19 +453,36 @@
   return ScopedHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Holds a file as hold does and lets it go after a moment, from a thread of its own. The moment
+// is to stay well inside the 4.5 s of retries; nothing is checked after a sleep.
+class BriefHold {
+ public:
+  explicit BriefHold(const fs::path& file, std::chrono::milliseconds moment = std::chrono::milliseconds(600))
+      : holder_(hold(file)), held_(static_cast<bool>(holder_)) {
+    release_ = std::thread([this, moment] {
+      std::this_thread::sleep_for(moment);
+      holder_.reset();
+    });
+  }
+  ~BriefHold() { release_.join(); }
+  BriefHold(const BriefHold&) = delete;
+  BriefHold& operator=(const BriefHold&) = delete;
+  // Whether the file could be held at all; stays true after it was let go.
+  bool held() const { return held_; }
+
+ private:
+  ScopedHandle holder_;
+  const bool held_;
+  std::thread release_;
+};
+
 TEST(RemoveFileRetrying, AFileHeldForAMomentGoesOnARetry) {
   test::Scratch s;
   const fs::path file = s.path() / "held.bin";
   put(file);
-  ScopedHandle holder = hold(file);
-  ASSERT_TRUE(holder);
-  // The hold lasts a moment, well inside the 4.5 s of retries; nothing is checked after a sleep.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    holder.reset();
-  });
+  const BriefHold brief(file);
+  ASSERT_TRUE(brief.held());
   Status st = remove_file_retrying(file);
-  release.join();
   EXPECT_TRUE(st.ok()) << st.error().text;
   EXPECT_FALSE(fs::exists(file));
 }
@@ -479,6 +500,64 @@
   EXPECT_EQ(st.error().os_code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_GE(took, std::chrono::milliseconds(30 * 150));  // all 30 pauses were taken
   EXPECT_TRUE(fs::exists(file));
+
+  holder.reset();  // nothing but the hold kept it
+  EXPECT_TRUE(remove_file_retrying(file).ok());
+}
+
+// The second file is held for longer, so that it still has to be waited for after the first.
+TEST(RemoveListedFiles, EntriesHeldForAMomentGoOnARetry) {
+  test::Scratch s;
+  const fs::path base = s.path() / "install";
+  put(base / rel("models/a.bin"));
+  put(base / rel("shared/b.bin"));
+  const BriefHold first(base / rel("models/a.bin"));
+  const BriefHold second(base / rel("shared/b.bin"), std::chrono::milliseconds(1200));
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+
+  std::vector<RemovalFailure> failures = remove_listed_files(base, {rel("models/a.bin"), rel("shared/b.bin")});
+  for (const RemovalFailure& f : failures) ADD_FAILURE() << f.entry << ": " << f.error.text;
+  EXPECT_FALSE(fs::exists(base / "models"));
+  EXPECT_FALSE(fs::exists(base / "shared"));
+  EXPECT_TRUE(fs::is_directory(base));
+}
+
+TEST(RemoveListedFiles, AnEntryHeldThroughoutIsRecordedAndGoesOnceFree) {
+  test::Scratch s;
+  const fs::path base = s.path() / "install";
+  const std::vector<fs::path> entries = {rel("models/held.bin"), rel("models/free.bin"), rel("qor.exe")};
+  for (const fs::path& entry : entries) put(base / entry);
+  ScopedHandle holder = hold(base / entries[0]);
+  ASSERT_TRUE(holder);
+
+  std::vector<RemovalFailure> failures = remove_listed_files(base, entries);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].entry, entries[0]);
+  EXPECT_EQ(failures[0].error.os_code, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(failures[0].link.empty());
+  EXPECT_TRUE(fs::exists(base / entries[0]));
+  EXPECT_FALSE(fs::exists(base / entries[1]));
+  EXPECT_FALSE(fs::exists(base / entries[2]));
+
+  // The same list again, as in a second uninstall: what is gone already counts as deleted.
+  holder.reset();
+  EXPECT_TRUE(remove_listed_files(base, entries).empty());
+  EXPECT_FALSE(fs::exists(base / "models"));
+}
+
+TEST(RemoveTreeRetrying, ATreeWithAFileHeldThroughoutFailsAndGoesOnceFree) {
+  test::Scratch s;
+  const fs::path tree = s.path() / "tree";
+  put(tree / rel("sub/held.bin"));
+  ScopedHandle holder = hold(tree / rel("sub/held.bin"));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(remove_tree_retrying(tree).ok());
+  EXPECT_TRUE(fs::exists(tree / rel("sub/held.bin")));
+
+  holder.reset();
+  EXPECT_TRUE(remove_tree_retrying(tree).ok());
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(RemoveTreeRetrying, ATreeWithAHeldFileIsRetriedUntilItIsFree) {
@@ -486,15 +565,9 @@
   const fs::path tree = s.path() / "tree";
   put(tree / rel("sub/held.bin"));
   put(tree / "other.bin");
-  ScopedHandle holder = hold(tree / rel("sub/held.bin"));
-  ASSERT_TRUE(holder);
-  // The hold lasts a moment, well inside the 4.5 s of retries; nothing is checked after a sleep.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    holder.reset();
-  });
+  const BriefHold brief(tree / rel("sub/held.bin"));
+  ASSERT_TRUE(brief.held());
   Status st = remove_tree_retrying(tree);
-  release.join();
   EXPECT_TRUE(st.ok()) << st.error().text;
   EXPECT_FALSE(fs::exists(tree));
 }
